When a module follows a segment's start and end words that have no FF FF before them, those words are not tried as a source of its load address. If the place in the image gives no fitting address either, the address is guessed from the lowest pattern. That guess is wrong for a module with room between its fixed part and first pattern, so the module is misplaced or missed.

Use such words when they disagree with the guess and the module plausibly fits their segment, and report the address as coming from the header. Chance bytes should rarely pass. Marked headers and the image's own addresses keep precedence.

At the end of `recognise`, the load address comes from up to three attempts. A header is tried only when `header->marked` is set, then the address the map gives, then the lowest pattern less the fixed part. `headerBefore` already returns words that have no FF FF before them, with `marked` false, but no attempt takes its address from them. A segment after a file's first one normally has no marker, so a module cut out of such a file with its four header bytes loses the best evidence of its address.

The last attempt assumes that the lowest pattern starts right after the fixed part. Suppose an image has no map entry for the module, and the words are 00 40 FF 4B, which means start $4000, end $4BFF and length $C00. The lowest entry is $4380, because $80 zero bytes lie after the $300 bytes of the fixed part. Today the guess is $4080, so the pattern is sought $80 bytes too early, among the zeros. Either a module with the wrong address comes out, or none does. With the words in use, $4000 is tried first, and the pattern lies at $380 in the segment, where it really is.

The simple solution would be to drop the `marked` condition from the first attempt. I don't want that, because any four bytes can be read as two words, and `headerBefore` only asks that the length is positive and fits in what follows. Unmarked words would then override the map, which is stronger evidence. I therefore try them after the place and before the guess. They must come before the guess, because a wrong guess can still be accepted and would then hide the right address.

Before the module is measured, a cheap test compares the words with the pattern entries. Every entry that the song plays and that points to a pattern must lie inside the announced segment, and no earlier than the fixed part's last byte, since a first pattern may start there. There must also be at least one such entry. For the words 12 34 56 38, the start is $3412 and the length is $445. A played pattern at $4300 would lie $EEE bytes into that segment, so these words are refused without any pattern being walked.

Two more conditions apply to the measured module. It must be `packed`, meaning that its first pattern follows the fixed part directly, starts at its last byte, or comes after room of zeros. Its address is also measured as `Given::Guessed`, the standard already used for the pattern guess, which requires every played pattern to lie in the image. A marked header and the map's address keep `Given::Known`, so a truncated file that is recognised through them today is treated as before.

When the words and the lowest pattern give the same address, I leave the result to the pattern attempt. With the lowest entry at $4300 and the start at $4000, both give $4000, and the address is still reported as coming from the patterns. Callers that look at `addressFrom` therefore notice a difference only where the words disagree with the guess. In that case the value is `Header`. The enum's own comment describes that value as the FF FF form, so its wording should be widened separately.

The `fits` array needs no extra slot. A module has one header, which is either marked or unmarked, so at most three addresses are tried. If the unmarked start equals the address the map gives, the lookup finds the failed fit again and does not repeat the work. The comment on `kAddressSources` should explain this, because the code now has four calls to `attempt`.

A test should pin the $4000 example in an image whose map says nothing, expecting that address and `AddressFrom::Header`. It should also cover the same module with nonsense words before it, where the result must equal today's, and the case where both sources agree. A map address that fits must still win over unmarked words. Modules recognised as neighbours probably go through the same code, so a following module with unmarked words deserves a case too.

@@ -20,7 +20,8 @@
 // Signatures near a module that are looked at to see whether a module starts there: a handful,
 // so that an image full of signatures costs no more than one without.
 constexpr int kNeighbourTries = 2;
-// The header, the place and the lowest pattern: each gives an address to try.
+// The header, the place and the lowest pattern: each gives an address to try. A module has one
+// header, tried before the place where FF FF marks it and after the place where nothing does.
 constexpr std::size_t kAddressSources = 3;
 
 // A module recognised for its neighbours' sake looks at no neighbours of its own.
@@ -120,6 +121,22 @@
     return Header{h->marked, h->words.start.value, h->words.length()};
 }
 
+// Whether each pattern the song plays starts in the header's segment, after the fixed part or at
+// its last byte. Any four bytes read as a start and an end: words without FF FF are tried only
+// where the pattern entries bear them out.
+bool segmentHoldsPatterns(const Header& header, const cmc::FixedPart& f) {
+    const std::int64_t lowest = cmc::fixedPartOf(f.layout) - 1;
+    const auto sounding = f.played & f.present;
+    for (std::size_t slot = 0; slot < sounding.size(); ++slot) {
+        if (!sounding[slot])
+            continue;
+        const std::int64_t at = std::int64_t{f.address[slot]} - header.start;
+        if (at < lowest || at >= header.length)
+            return false;
+    }
+    return sounding.any();
+}
+
 std::optional<CmcModule> recognise(std::span<const std::uint8_t> image, std::int64_t first,
                                    const AddressMap& map, CmcLayout layout, unsigned checks,
                                    Depth depth) {
@@ -162,8 +179,11 @@
                                         [&](const Fit& fit) { return fit.address == a; });
         // No module reaches past the end of the address space.
         const std::int64_t end = std::min(place.end, first + cmc::kAddressSpace - a);
-        const cmc::Given given =
-            from == CmcModule::AddressFrom::Patterns ? cmc::Given::Guessed : cmc::Given::Known;
+        // The place and a marked header tell the address; the patterns, and words that only may
+        // be a header, are a guess.
+        const bool told = from == CmcModule::AddressFrom::Offset ||
+                          (from == CmcModule::AddressFrom::Header && header->marked);
+        const cmc::Given given = told ? cmc::Given::Known : cmc::Given::Guessed;
         const Fit& fit = known != fits.begin() + fitCount
                              ? *known
                              : (fits[fitCount++] = {a, fitAddress(image, first, f, a, end, map,
@@ -192,8 +212,16 @@
         if (auto m = attempt(*place.address, CmcModule::AddressFrom::Offset))
             return m;
     // The lowest pattern, taken as the first after the fixed part.
-    const std::int64_t lowest = cmc::lowestPattern(f);
-    return attempt(lowest - fixed, CmcModule::AddressFrom::Patterns);
+    const std::int64_t guessed = cmc::lowestPattern(f) - fixed;
+    // Words without FF FF go before that guess where they tell another address (the module has
+    // room after its fixed part, say), if the module they give begins as an editor saves it.
+    if (header && !header->marked && header->start != guessed &&
+        segmentHoldsPatterns(*header, f)) {
+        auto m = attempt(header->start, CmcModule::AddressFrom::Header);
+        if (m && m->packed)
+            return m;
+    }
+    return attempt(guessed, CmcModule::AddressFrom::Patterns);
 }
 
 } // namespace
